The GIF fuzz target draws only the first frame, and only through the stretching calls. Animations compose their frames with DrawUnscaled, which is documented to give the same pixels as StretchDraw at the frame's own size, and the same as filling the rectangle first when a backdrop is passed. The target checks neither promise, so a mismatch or a bad access there on malformed data goes unnoticed. Have it compose the first several frames the way an animation does, trap when the two ways of drawing disagree, and trap when a copied picture composes differently from its source.

The target's drawing work ends with the first frame. After the caches are dropped and the indices decoded again, it goes straight on to `copy`, which is assigned, made opaque and drawn once into a small rectangle. The result of that last draw is never looked at, so only a crash or a sanitizer report can make it fail. The animation path, `DrawUnscaled`, is not exercised at all, although it writes straight from colour indices onto the canvas's pixels and so does its own clipping and its own handling of pixels that were never decoded. Malformed input is most likely to expose mistakes in exactly that kind of code.

The header gives me a ready oracle. `DrawUnscaled` promises the pixels that `StretchDraw` gives for the same rectangle, and with a backdrop it promises the same result as filling that rectangle first. These are two separate routes to one picture, so comparing them needs no expected image and holds for any bytes that load. Merely calling `DrawUnscaled` and ignoring the result would be simpler, but it would miss a wrong row offset or a wrong transparent pixel that stays inside the buffer.

I put the work in a helper, `ComposeFrames`, which returns the composed 16 by 12 bitmap. It keeps a second bitmap, `stretched`, in step with `composed`. For each frame it draws once without a backdrop and compares, then draws with `kBackdrop` on one side and `FillRect` plus `StretchDraw` on the other, and compares again. Both bitmaps carry over from frame to frame, so a later frame lands on top of earlier ones and transparent pixels have something behind them to preserve. Doing both variants for every frame, rather than alternating between them, means that a picture with a single frame still covers the backdrop.

Placement matters as much as the comparison. Drawing each frame at its exact place would never clip on the left or top, because `Left` and `Top` are unsigned. I move every frame one pixel up and left, so a frame at the origin starts at (-1, -1). Take a 4 by 4 frame at (0, 0): it covers columns and rows -1 to 2, and 9 of its 16 pixels are visible. A second 4 by 4 frame at (2, 2) covers 1 to 4 both ways and overlaps the first. Under the present lines that second frame is never drawn; under the new ones it is drawn in both variants and compared after each.

There are two limits. Frames for which `GetEmpty` is true are skipped: they have no pixel data or no area, and the documentation is not explicit about what a backdrop should do for a frame without data. I don't want the target to trap on a reading of my own. I also stop at `kComposedFrames`, which is 8, so a file with 20 frames has frames 0 to 7 composed. Each frame is probably decoded several times, and an unbounded loop would cut the number of inputs tried per second. The bitmap and mask of each frame are released before the next one, so the caches of large frames do not add up.

The comparison uses `PixelColor`, which ignores alpha. The promise concerns what is visible, and I would rather not depend on both routes writing the same alpha byte.

The same helper gives the copy a real check. `Assign` documents that the copy shares its source's frame data and colour tables, so composing `copy` has to give the bitmap already composed from `gif`. Turning off the picture's transparency does not affect this, because the helper passes its own transparency argument to the frames. Composing `gif` has to come after the `std::equal` check, since releasing a frame's caches ends the validity of the `again` span. The comment at the top of the target also has to mention the composing.

@@ -1,5 +1,6 @@
 // libFuzzer target: TGIFImage::LoadFromStream on any bytes, then drawing
-// frame 0 small, decoding its indices again and copying the picture.
+// frame 0 small, decoding its indices again, composing the first frames as an
+// animation does (checked against StretchDraw) and copying the picture.
 
 #include <stdlib.h>
 
@@ -15,6 +16,47 @@
 #include "platform/streams.h"
 
 using namespace quorix;
+
+namespace {
+
+// The most frames composed per input: each one is decoded several times.
+constexpr int kComposedFrames = 8;
+constexpr TColor kBackdrop = RGB(18, 52, 86);
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+  return true;
+}
+
+// Draws the first frames over each other at their own size, one pixel up and
+// left of their places so that the left and top edges clip too. DrawUnscaled
+// must give what StretchDraw gives, with and without a backdrop.
+TBitmap ComposeFrames(TGIFImage& gif) {
+  TBitmap composed(16, 12);
+  TBitmap stretched(16, 12);
+  const int count = std::min(gif.GetCount(), kComposedFrames);
+  for (int i = 0; i < count; ++i) {
+    TGIFFrame& frame = gif.GetFrame(i);
+    if (frame.GetEmpty()) continue;
+    const TRect rect = Bounds(frame.Left - 1, frame.Top - 1, frame.Width, frame.Height);
+    frame.DrawUnscaled(composed.Canvas(), rect.Left, rect.Top, true);
+    frame.StretchDraw(stretched.Canvas(), rect, true, false);
+    if (!SamePixels(composed, stretched)) __builtin_trap();
+    frame.DrawUnscaled(composed.Canvas(), rect.Left, rect.Top, true, kBackdrop);
+    stretched.Canvas().Brush.Color = kBackdrop;
+    stretched.Canvas().FillRect(rect);
+    frame.StretchDraw(stretched.Canvas(), rect, true, false);
+    if (!SamePixels(composed, stretched)) __builtin_trap();
+    // The caches of big frames must not add up.
+    frame.SetHasBitmap(false);
+    frame.FreeMask();
+  }
+  return composed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -57,10 +99,13 @@
   // Indices decoded again after the caches are gone are the same.
   const auto again = first.StoredIndices();
   if (!std::equal(again.begin(), again.end(), kept.begin(), kept.end())) __builtin_trap();
+  const TBitmap composed = ComposeFrames(gif);  // releases what again points to
 
   TGIFImage copy;
   copy.Assign(&gif);
   copy.SetTransparent(false);
   copy.Draw(target.Canvas(), Rect(1, 1, 9, 7));
+  // The copy shares its source's frame data, so its frames compose the same.
+  if (!SamePixels(ComposeFrames(copy), composed)) __builtin_trap();
   return 0;
 }
